Some tests of the atomic file functions mislead when something goes wrong. A failed assertion in either permission test leaves the changed umask in force for the tests that follow. The check that a regular file opens can pass when the open fails without setting errno. The full-disk test reports a successful write even if the size limit was never applied, and the stale-temporaries test passes if its leftovers were never created. A failure should show up in the test it belongs to, with its real cause, and leave other tests unaffected.

These weaknesses share one trait: the test code is sound as long as everything works, and gives a wrong or misplaced answer when something does not. A test file exists for the second situation, so I treat them as one problem. The functions under test need no change, and I expect the same results as today on a healthy system.

The umask handling is the plainest defect. Both permission tests save the old mask in `oldMask`, set a new one, and call `umask(oldMask)` after the writes made under it. Between those calls stands an `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body immediately. The restoring call is then skipped. The umask belongs to the whole process, so every later test in the same run inherits it.

As an example, suppose the process starts with mask 022 and `WriteFileAtomically(path, "new")` returns false in the loop that runs under mask 0. The test returns with the mask still 0. A later plain create that asks for 0666 then gives a file of mode 0666 instead of 0644. With the new lines, the mask returns to 022 as the test function unwinds, and the only failure reported is the one that happened.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that removes the early return where it is useful and leaves the same trap for the next person who adds an assertion. An object whose destructor restores the mask covers the normal end, the early return and an exception with the same code. I make this `ScopedUmask`, non-copyable so that the mask is restored once. In the first test it sits in its own block, because the later writes there are meant to run under the ordinary mask, as they do now.

The open test has a quieter hole. It resets `errno` to 0, calls `OpenStateFileForReading`, and computes `error` as 0 when `fd >= 0` and as `errno` otherwise. The comment says a failure that sets no errno fails its case. That holds for the cases that expect `ENOENT`, `ELOOP` or `EINVAL`, but not for `"file"`, whose expected error is 0.

Take a function that returns -1 for `"file"` and leaves `errno` at 0. Today `error` becomes 0, `c.error` is 0, the comparison holds, and the test passes although nothing was opened. With the new lines the error comparison still holds, but the second check compares `fd >= 0`, which is false, with `c.error == 0`, which is true. It fails and prints the descriptor. For `"missing"` with -1 and `ENOENT`, both sides of the second check are false, so the correct behaviour still passes.

Two smaller points belong in the same loop. The path is currently a temporary string, destroyed at the end of the statement that makes the call, before `errno` is read. Freeing memory is probably harmless to `errno` on current C libraries, but a named string removes the question. I also read from the descriptor when the case expects success, because a nonnegative number alone does not show that the file can be read. The file holds the single byte `x`, so a read of up to two bytes must return 1 and give that byte.

I restrict that read to the case expecting success. If the function wrongly opened the FIFO, a read on it could block or give a confusing second error, while the two checks above it have already reported the fault. The descriptor is still closed in every case where one was returned, including a wrong success.

The full-disk test ignores the result of `setrlimit`. If that call fails, the 100000-byte write has no limit to hit, succeeds, and the child exits with 1. The parent then says "the write reported success", which blames `WriteFileAtomically` for a limit that was never there. I check both `signal` and `setrlimit` and give this outcome its own exit status, 2, so that the message names the preparation.

The opposite mistake is possible as well. Exit status 0 means only that the large write failed, and it would be the same if no write at all could succeed in the child. So the child first writes the old content, 16 bytes, under the 4096-byte limit. If this fails, the child exits with 3. Once it succeeds, the failure of the larger write can reasonably be attributed to its size. I considered checking for `EFBIG` instead, but the contract of `WriteFileAtomically` promises only false, so a test should not depend on the errno it leaves.

Writing the same content back keeps the final checks meaningful: `path` must still hold the old text and the folder must still list `filelist.dat` alone. The parent uses `ASSERT_NE` for the two preparation results, since the remaining checks say little once the preparation has failed. When the child does not exit normally, the message now gives the signal number. `waitpid` is called without options, so a child that did not exit was terminated by a signal and `WTERMSIG` applies.

The last case is about absence. The stale-temporaries test creates its files with `WriteFile`, a helper that does not report a failed open or write. If the two `.tmp-` leftovers were never created, the listing after `RemoveStaleTemporaries` would be exactly the expected three names, and a function that does nothing would pass. I assert the full listing of five names before the call, so the test starts from a known state. This also pins down that the two names which vanish were really there.

That needs a second sorted listing in the same test. Rather than repeat the sort, I move it into `Entries`, whose comment today leaves sorting to each test. The comparisons with a single name get the same result from a sorted vector, and the comment has to change with the behaviour. `std::sort` stays in use, so `<algorithm>` is still needed, and the new calls need no further header.

No existing expectation is loosened. To confirm the checks have teeth, it is worth temporarily forcing a failure in each place: a false assertion under the guard followed by a look at the mask, an open that returns -1 with errno 0, a `setrlimit` treated as failed, and leftovers that are not written. Each should fail in its own test, with a message that points at the right cause.

@@ -29,14 +29,29 @@
 using modeltest::TempDir;
 using modeltest::WriteFile;
 
-// Names come in directory order, unsorted, so tests comparing more than one name sort them first.
+// The names are sorted, since directory order is arbitrary and the tests compare whole listings.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's file mode mask for one scope. A failed ASSERT_ returns from the test at once,
+// which would skip a restoring call written after it and leave the mask to every later test; the
+// destructor runs on that path too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The 07777 mask drops the file type bits and keeps the permission, setuid, setgid and sticky
 // bits, so a regular file made 0600 compares equal to 0600u; after a failed stat the zeroed struct
@@ -53,9 +68,10 @@
     // A 022 mask would still let a plain create give 0644, so getting 0600 shows the function sets
     // the mode itself; the explicit length 11 keeps the NUL byte that a plain C string would cut
     // off after "first".
-    const mode_t oldMask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically(path, std::string("first\0bytes", 11)));
-    umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(path, std::string("first\0bytes", 11)));
+    }
     EXPECT_EQ(ReadFile(path), std::string("first\0bytes", 11));
     EXPECT_EQ(ModeOf(path), 0600u);
 
@@ -74,7 +90,7 @@
     const std::string path = dir.File("filelist.dat");
     // With a zero mask nothing narrows the mode from outside; before 0 means no old file, while
     // 0644 and 0666 give the old file wider bits that must not carry over.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask mask(0);
     for (const mode_t before : {0u, 0644u, 0666u}) {
         if (before != 0) {
             WriteFile(path, "old");
@@ -83,7 +99,6 @@
         ASSERT_TRUE(WriteFileAtomically(path, "new"));
         EXPECT_EQ(ModeOf(path), 0600u) << std::oct << before;
     }
-    umask(oldMask);
 }
 
 // A link planted in the state folder must not lead a save into another file.
@@ -116,13 +131,24 @@
     } cases[] = {
         {"file", 0}, {"missing", ENOENT}, {"link", ELOOP}, {"folder", EINVAL}, {"fifo", EINVAL}};
     for (const auto& c : cases) {
-        // Reset so that a failure which sets no errno reads as 0 and fails its case instead of
-        // passing on a leftover value.
+        // Named, so that no string is freed between the call and the reading of errno.
+        const std::string path = dir.File(c.name);
+        // Reset so that a failure which sets no errno reads as 0 instead of as a leftover value.
         errno = 0;
-        const int fd = OpenStateFileForReading(dir.File(c.name));
+        const int fd = OpenStateFileForReading(path);
         const int error = fd >= 0 ? 0 : errno;
         EXPECT_EQ(error, c.error) << c.name;
-        if (fd >= 0) close(fd);
+        // An error of 0 alone does not mean opened: a failure that set no errno gives it too.
+        EXPECT_EQ(fd >= 0, c.error == 0) << c.name << " gave descriptor " << fd;
+        if (fd < 0) continue;
+        // Only the file meant to open is read: a FIFO opened by mistake could block here.
+        if (c.error == 0) {
+            // Room for one byte more than the file holds, so that extra content would show.
+            char bytes[2] = {};
+            EXPECT_EQ(read(fd, bytes, sizeof bytes), 1) << c.name;
+            EXPECT_EQ(bytes[0], 'x') << c.name;
+        }
+        close(fd);
     }
 }
 
@@ -145,25 +171,37 @@
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("filelist.dat");
-    WriteFile(path, "\"old\" \"content\"\n");
+    const std::string old = "\"old\" \"content\"\n";
+    WriteFile(path, old);
+    // The child's exit statuses: what the oversized write reported, or why it was never tried.
+    constexpr int kFailureReported = 0;
+    constexpr int kSuccessReported = 1;
+    constexpr int kLimitNotSet = 2;
+    constexpr int kSmallWriteFailed = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit against 100000 bytes of content; with SIGXFSZ ignored the oversized
         // write returns EFBIG instead of killing the child.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kLimitNotSet);
+        }
+        // A write within the limit must succeed, or the failure of the larger one would say
+        // nothing about its size. It puts the same content back.
+        if (!WriteFileAtomically(path, old)) _exit(kSmallWriteFailed);
         const bool written = WriteFileAtomically(path, std::string(100000, 'x'));
-        // Exit 0 means the function reported the failure; _exit skips the exit handlers the child
-        // inherited from the test process.
-        _exit(written ? 1 : 0);
+        // _exit skips the exit handlers the child inherited from the test process.
+        _exit(written ? kSuccessReported : kFailureReported);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-    EXPECT_EQ(ReadFile(path), "\"old\" \"content\"\n");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kLimitNotSet) << "the file size limit could not be set";
+    ASSERT_NE(result, kSmallWriteFailed) << "a write within the limit failed";
+    EXPECT_EQ(result, kFailureReported) << "the write reported success";
+    EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"filelist.dat"});
 }
 
@@ -177,11 +215,16 @@
     WriteFile(path + ".tmp-456-7", "");
     WriteFile(dir.File("vantorel.ini.tmp-1-1"), "another file's");
     WriteFile(dir.File("filelist.dat.bak"), "not ours");
+    // WriteFile reports no failure, and a leftover that was never made would pass for a removed
+    // one, so the listing is checked before the call as well.
+    ASSERT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"filelist.dat", "filelist.dat.bak",
+                                        "filelist.dat.tmp-123-0", "filelist.dat.tmp-456-7",
+                                        "vantorel.ini.tmp-1-1"}));
     RemoveStaleTemporaries(path);
-    std::vector<std::string> left = Entries(dir.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filelist.dat", "filelist.dat.bak",
-                                              "vantorel.ini.tmp-1-1"}));
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"filelist.dat", "filelist.dat.bak",
+                                        "vantorel.ini.tmp-1-1"}));
     EXPECT_EQ(ReadFile(path), "kept");
 }
 
